When a run rewrites who.txt with exactly the text it already holds, who.txt.bak is still replaced by that same text. The older version in the backup is then lost, although nothing in who.txt has changed. A rewrite with identical text should leave an existing who.txt.bak alone. If there is no backup yet, one should still be made, and a later rewrite in the same run that does change the text should still be backed up first.

`keepingWhoText` decides only by name and by run. If `target` is `WHO_TEXT` and `whoTextKept` is still false, it goes on to keep the current text as who.txt.bak, which is itself replaced. The only exception is a missing who.txt. The function never learns what is about to take the file's place, because `committing` passes it nothing but `target`. A run that regenerates the same text therefore spends the single backup on a copy of what who.txt still contains.

Take who.txt holding "new\n" and who.txt.bak holding "old\n", and let a run commit "new\n" again. Under the present lines the backup becomes "new\n", so both files are equal and "old\n" is gone. With the change the backup stays "old\n", and the rename over who.txt still takes place. If the same run then commits "newer\n", the texts differ, so the backup becomes "new\n", which is the text that this replacement really displaces.

The comparison belongs in `keepingWhoText`, with the finished temporary handed to it by `committing`. By then the descriptor has been closed, so the complete replacement can be read back by name, however many pieces it was written in. I could instead skip the whole replacement when the texts match. However, that would also drop the rename and raise the question of whether the name still counts as written, which is more than the backup needs. `committing` therefore keeps its rename and its call to `recording`. The comparison reads both files in binary through `std::ifstream`, in pieces, so a large who.txt is not loaded whole.

`whoTextKept` must stay false after an identical replacement. Setting it would let a later, different text in the same run go through with no backup. An absent who.txt.bak is checked first, and in that case the text is kept as it is today, so the first backup does not wait for a change. If either file cannot be opened, or reading stops before both reach their end, `sameContent` returns false and the normal backup path runs. An unreadable file thus never counts as a reason to skip the backup. One result does change for callers: if something already stands at who.txt.bak and could not be replaced, an identical rewrite no longer fails for that reason. That is acceptable, since no text would be lost. The comments on the run's record and on `keepingWhoText` speak of the first replacement, so they have to be reworded.

A test should pin down the sequence above: "old\n" survives the identical rewrite, and the backup then becomes "new\n" once "newer\n" is committed. It should also cover an identical rewrite with no who.txt.bak, which must create one, and two texts of equal length that differ only in the last byte, which must count as a change. A text of exactly 4096 bytes is worth including, because the end of both files is then found only by a further read that returns nothing.

@@ -1,6 +1,7 @@
 #include "text/SafeFile.h"
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 #include "os/OSSpecific.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The run's record: the names written, and whether who.txt has been dealt with (kept, or found
-// missing) before its first replacement.
+// missing) before the first replacement that changes it.
 std::vector<std::string> written;
 bool whoTextKept = false;
 
@@ -20,14 +21,38 @@
   if (std::find(written.begin(), written.end(), name) == written.end()) written.push_back(name);
 }
 
-// Before the run's first replacement of `target`, when it is who.txt: its text is kept as
-// who.txt.bak, itself replaced at once. False, with nothing changed, when it cannot be kept;
-// who.txt is then not to be replaced, or its text would be lost.
-bool keepingWhoText(const std::string& target) {
+// Whether both files hold the same bytes; false as well when either cannot be read to its end.
+bool sameContent(const std::string& one, const std::string& other) {
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  char firstPiece[4096];
+  char secondPiece[4096];
+  while (first && second) {
+    first.read(firstPiece, sizeof firstPiece);
+    second.read(secondPiece, sizeof secondPiece);
+    if (first.gcount() != second.gcount() ||
+        !std::equal(firstPiece, firstPiece + first.gcount(), secondPiece)) {
+      return false;
+    }
+  }
+  return first.eof() && second.eof();
+}
+
+// Before the file `replacement` takes the place of `target`, when that is who.txt: the first
+// time in the run that its text is to change, it is kept as who.txt.bak, itself replaced at once.
+// A replacement with the same text leaves a backup that is there alone. False, with nothing
+// changed, when the text cannot be kept; who.txt is then not to be replaced, or its text would
+// be lost.
+bool keepingWhoText(const std::string& target, const std::string& replacement) {
   if (target != WHO_TEXT || whoTextKept) return true;
   unsigned mode;
   if (os::targetState(target, mode) == os::Target::Missing) {
     whoTextKept = true;
+    return true;
+  }
+  // Not yet dealt with: a later replacement in this run may still change the text.
+  if (os::targetState(SafeFile::BACKUP_NAME, mode) != os::Target::Missing &&
+      sameContent(target, replacement)) {
     return true;
   }
   std::string temporary;
@@ -173,7 +198,7 @@
   bool closed = os::closeFile(descriptor);
   descriptor = -1;
   failed = true;  // done: the writer takes no more pieces
-  if (closed && keepingWhoText(target) && os::renameFile(temporary, target)) {
+  if (closed && keepingWhoText(target, temporary) && os::renameFile(temporary, target)) {
     recording(target);
     return true;
   }
